A game controller does nothing in a windowed run: the host takes input from the keyboard, mouse, touch and accelerometer, so a player with a pad must go back to the keyboard. Make controllers work through the keys the game already reads. The d-pad and left stick should act as the arrow keys, A as space, Start as enter, and B and Back as escape. Pads plugged in before or during the run should both work. Unplugging one in mid-press must not leave a key stuck, and a stick resting near its threshold must not flicker. Headless runs stay as they are.

The host turns SDL events into input_event values and feeds them through input::push. That covers keys, mouse buttons and fingers, while the accelerometer goes through input::set_acceleration. No controller is ever opened. For a windowed run, the only optional device started after the window is the accelerometer, through open_accelerometer. SDL delivers button and axis events only for a controller that has been opened, so a connected pad is silent from the game's side.

The simplest route into the game is the one the keyboard already takes. key_code has the arrows, space, enter and escape, and input::back_key_down is documented as escape on a desktop. If the pad produces those keys, every screen that reads them gains controller support, and input.h needs no new type. A separate gamepad interface would be richer, with analogue values for instance, but it would have to be declared in another header and then adopted by each scene.

For the mapping I take the d-pad and the left stick as the arrows, A as space, Start as enter, and B and Back as escape. The other buttons map to key_code::none and are ignored. Which of space and enter each menu listens to still has to be checked in the scenes. Giving the two keys to two separate buttons means that both are reachable from the pad whatever the answer is.

Several physical controls now lead to one key, and that is the main trap. Suppose a player holds d-pad up, also pushes the stick up, and then lets go of the d-pad. A direct translation of each event would push key_up for up_arrow while the stick is still held. I therefore count, per key, how many controls hold it. The key goes down when the count reaches 1 and up when it returns to 0. In this example the count runs 1, 2, 1, 0, and the game sees one key_down and one key_up.

The count is shared by all pads, so two controllers pressing the same direction behave in the same way. Each pad also remembers which of its own controls are pressed. This makes a repeated report of the same state harmless, because set_pad_source returns early when nothing changes. It also records exactly what has to be released when that pad goes away.

The stick needs a threshold, since it reports a signed value of up to about 32767 on each axis. A single threshold would make the key flicker when the stick rests on it, as small noise crosses it back and forth. I use two: a direction is pressed above 16000 and stays pressed until its value is no longer above 12000. Below the first threshold, a worn stick that does not quite centre produces nothing.

As an example, take a left-stick Y value of -20000. SDL's Y axis is negative upwards, so this is a push up. Today it has no effect, because the controller was never opened. With the new handling, 20000 exceeds 16000, so up_arrow goes down. A following value of -14000 keeps it held, since 14000 is still above 12000. A value of -11000 then releases it. Had the stick gone straight from rest to -14000, no key would have been pressed at all.

Polling SDL_GameControllerGetButton once per frame would be shorter, but it only gives the state at the time of the call. A quick tap whose press and release both arrive between two frames would disappear. Handling the button events keeps both edges in the input queue, just as the mouse buttons and fingers do. The per-pad state is therefore driven by events, not rebuilt from a snapshot.

Pads present at start and pads plugged in later can share one path. When the controller subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller already attached, so pump_events can open them all and no separate scan is needed. One detail deserves a comment in the code: the added event carries a device index, while the removed, button and axis events carry an instance id. Mixing the two would work with one pad and go wrong after a replug.

A controller might be announced twice. SDL_GameControllerOpen then returns the same device with one more reference, so I compare the instance id with the pads already open and close the extra reference. If the open fails, perhaps because the pad is already gone again, a warning is logged and the run carries on. The same applies when the subsystem itself cannot start, since a missing controller is no reason to refuse a windowed run.

Unplugging a pad releases everything it still holds before its handle is closed. SDL probably sends button releases of its own at that moment, but the release does not depend on it. If those events come first, the controls are already marked as up and nothing is pushed twice. If another pad still holds the same key, the count stays above 0 and the key stays down, which is what the second player expects.

The end of the run needs the same care over order. Closing the pads can push key_up events, and runtime::reset puts the input and its queues back to their start. So the pads are closed before that call, or a release would be left waiting for the next run in the same process. Every hold is returned as the pads close, which leaves the counts at 0. The SDL handles are also given back well before SDL_Quit.

One limit I accept is that the keyboard does not take part in the count. If someone holds the up arrow on the keyboard and also taps d-pad up, releasing the d-pad pushes key_up while the keyboard key is still down. Counting keyboard keys as well would need every release to match a press, and a key pressed before the window gained focus could break that. Using both devices for the same key at once is rare enough to leave alone.

The start sits under the existing check of g_opts.headless, so headless runs never touch the controller subsystem and the tests that use them should see no difference. For the feature itself, a check with a real pad or SDL's virtual joystick should pin down four things: the overlap of d-pad and stick, the two stick thresholds, an unplug in mid-press, and a pad connected after the start. A virtual joystick probably also needs SDL's background-events hint when the window has no focus.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,6 +32,22 @@
 SDL_GLContext g_gl = nullptr;
 Uint32 g_last_close = 0;
 SDL_Sensor* g_accel = nullptr;  // the device's first accelerometer; none on a desktop
+
+// What can hold a key on a game controller: SDL's buttons by number, then the left stick's directions.
+enum : int { stick_left = SDL_CONTROLLER_BUTTON_MAX, stick_right, stick_up, stick_down, pad_source_count };
+
+// An open controller, and which of its sources are pressed now.
+struct pad {
+  SDL_GameController* device;
+  SDL_JoystickID id;
+  bool pressed[pad_source_count];
+};
+std::vector<pad> g_pads;
+int g_pad_holds[static_cast<int>(key_code::count)] = {};  // by key: the sources of all pads holding it
+
+// Of 32767. Apart, so a stick resting near one of them does not make its key flicker.
+constexpr int stick_press = 16000;
+constexpr int stick_release = 12000;
 
 // The first accelerometer, when the device has one.
 void open_accelerometer() {
@@ -156,6 +173,79 @@
   }
 }
 
+key_code map_pad_source(int source) {
+  switch (source) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case stick_up:
+      return key_code::up_arrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case stick_down:
+      return key_code::down_arrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case stick_left:
+      return key_code::left_arrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case stick_right:
+      return key_code::right_arrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return key_code::space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return key_code::enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return key_code::escape;
+    default:
+      return key_code::none;
+  }
+}
+
+// A key goes down with the first source that holds it and up with the last, so the d-pad and the stick, or
+// two controllers, do not cut each other short.
+void set_pad_source(pad& p, int source, bool down) {
+  const key_code key = map_pad_source(source);
+  if (key == key_code::none || p.pressed[source] == down) return;
+  p.pressed[source] = down;
+  int& holds = g_pad_holds[static_cast<int>(key)];
+  holds += down ? 1 : -1;
+  if (holds == (down ? 1 : 0))
+    input::push({down ? input_event::kind::key_down : input_event::kind::key_up, key, 0, {}});
+}
+
+void set_pad_axis(pad& p, int negative, int positive, int value) {
+  set_pad_source(p, negative, -value > (p.pressed[negative] ? stick_release : stick_press));
+  set_pad_source(p, positive, value > (p.pressed[positive] ? stick_release : stick_press));
+}
+
+pad* find_pad(SDL_JoystickID id) {
+  for (pad& p : g_pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+void open_pad(int device_index) {
+  SDL_GameController* device = SDL_GameControllerOpen(device_index);
+  if (!device) {
+    log::warning(std::string("host: cannot open a game controller (") + SDL_GetError() + ")");
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+  if (find_pad(id))
+    SDL_GameControllerClose(device);  // announced twice: only the extra reference goes
+  else
+    g_pads.push_back({device, id, {}});
+}
+
+// Lets go of the keys the controller holds first: one unplugged in mid-press must not leave a key down.
+void close_pad(SDL_JoystickID id) {
+  for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
+    if (it->id != id) continue;
+    for (int source = 0; source < pad_source_count; ++source) set_pad_source(*it, source, false);
+    SDL_GameControllerClose(it->device);
+    g_pads.erase(it);
+    return;
+  }
+}
+
 // SDL's y grows downward; the game's screen space has its origin bottom-left.
 vec2 to_screen(int x, int y) { return {static_cast<float>(x), static_cast<float>(screen::height() - y)}; }
 
@@ -203,6 +293,26 @@
         input::push({kind, key_code::none, static_cast<int>(e.tfinger.fingerId), p});
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        open_pad(e.cdevice.which);  // a device index here; the other controller events carry an instance id
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        close_pad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // A newer SDL may know more buttons than we were built with; those numbers are the stick's here.
+        if (pad* p = find_pad(e.cbutton.which); p && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+          set_pad_source(*p, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (pad* p = find_pad(e.caxis.which)) {
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            set_pad_axis(*p, stick_left, stick_right, e.caxis.value);
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            set_pad_axis(*p, stick_up, stick_down, e.caxis.value);
+        }
+        break;
       case SDL_SENSORUPDATE:
         // SDL reads m/s² with gravity pointing away from the earth; the game reads the device's
         // acceleration in g with gravity toward it (lying face up: (0, 0, -1)).
@@ -477,7 +587,12 @@
     }
   }
   if (g_opts.headless) screen::set_size(opts.width, opts.height);
-  if (!g_opts.headless) open_accelerometer();
+  if (!g_opts.headless) {
+    open_accelerometer();
+    // The controllers already plugged in are announced by events too, so pump_events opens them all.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      log::warning(std::string("host: no game controllers (") + SDL_GetError() + ")");
+  }
 
   settings::open_file(application::persistent_data_path() + "/settings.db");
   start();
@@ -522,6 +637,8 @@
     log::error("host: no renderer could write the screenshot " + opts.screenshot);
     code = 1;
   }
+  // Before the reset, which drops the key releases this may push.
+  while (!g_pads.empty()) close_pad(g_pads.back().id);
   runtime::reset();
   settings::close();
   if (g_accel) SDL_SensorClose(g_accel);
